The care record can be printed without stock quantities only in style 1, which does not use the twenty-line wrapped page. Style 3 does use it, but always shows the quantities and their total. Anyone who wants the compact wrapped record without stock figures has no way to get it.

Please add style 4: the twenty-line layout of style 3, without the quantity column and its total. The space this frees should go to the other quality problems and the line remark, and long texts in those two should wrap in smaller type. Styles 1, 2 and 3 must print as they do today.

`PrintMediCare` takes a style number and derives two independent facts from it. `wrapped` is true only for style 3 and picks `careReportC3()` over `careReport()`. `hidden` names `cCare_Num` only for style 1. Since each fact is tied to a single number, a wrapped page with the quantity column left out cannot be requested. That is the gap: the two choices exist, but one of their four combinations has no number.

Passing 4 today is not refused. It fails both comparisons, so it takes `careReport()` with an empty `hidden` list and gets the total written, exactly like style 2. Giving 4 a meaning of its own therefore changes the result for anyone who already passes it. The interface describes styles 1, 2 and 3, so I don't expect such a caller, but the task has to state the new number openly because the caller selects the style by it.

The smallest approach would be to widen the comparisons: `style == 3 || style == 4` for `wrapped`, `style == 1 || style == 4` for `hidden`, and a matching condition on the total. That scatters the meaning of one number over three places, and the total line is easy to forget. If it were forgotten, the code would call `setText` on a total label for a column that is not printed. `setText` goes through `at`, which throws for a missing item, and the label is probably not built without its column, given that the present code skips it for style 1.

So I put what a style stands for into one small table, `careStyle`, which returns the layout, the suffix of the item names, whether quantities print, and the lines a page. `PrintMediCare` then asks for those properties and no longer compares style numbers. Styles 1 and 3 have their own cases, 4 joins them, and the default branch keeps the present result for 2 and for any other number. An unknown style was accepted before and still is.

The layout for style 4 starts as a copy of `careReportC3()`, so it inherits the paper, the row height and the column rules set there. It gets its own report, title, head, remark and page count names ending in C4. The suffix matters because `named` builds the label names from it: if the layout said C4 and the suffix said C3, `headText` would look for labels that do not exist. Having both in the same feature, with the suffix beside the layout function in the table, keeps them easy to check against each other.

Leaving out the quantity column frees a relative width of 9. If nothing else changed, the layout would probably spread that over all the columns in proportion. The free-form texts gain most from it, so `cOther_Quali` and `cRow_Remark` each get 4.5 more. The sum of the printed widths then stays what it is in style 3, and the remaining columns should keep their size. Both cells also wrap and drop to 7 points from 12 bytes of GBK text, which is six Chinese characters. I expect two lines of that size to fit the row, but that is worth checking in the preview.

The paging arithmetic needs the same treatment, because its block runs only when `wrapped` is true and spells out 20 and 19. I take the count from the table and keep the formulas as they are. For style 3 with 40 rows, the present lines give a `PageCount` of 59 / 20, which is 2, and a `FillRows` of 20 that is reset to 0. With `perPage` at 20 the new lines give the same two values. A count of 0 leads to the existing branch, where as many lines as fit go on a page.

For style 4 with 23 rows the difference shows clearly. The present lines leave `RowsPerPage` at 0 and `PageCount` at 1, print the quantity column and write its total. The new lines set `RowsPerPage` to 20, `PageCount` to 42 / 20, which is 2, and `FillRows` to 17, so the second page holds three records and seventeen blank lines. `cCare_Num` is hidden and the total is not written. `qtySums` is still computed, which is harmless and matches what happens for style 1.

A test should print one document in style 4 and check that no stock quantity and no quantity total appear, that the head texts and the remark are filled in, and that 23 rows give two pages. The filled head texts would catch a wrong suffix at once. A document with exactly 20 rows should give one page without blank lines. Beside that, styles 1, 2 and 3 should be compared with their present output, since all of them now pass through the table.

The opening comment speaks of two layouts, which becomes false with a third, so it changes too. The print dialog reaches this routine by name with the same three arguments, so the registration needs nothing. Whether the dialog already offers a fourth choice still has to be checked, and until it does, style 4 is available only to code that passes the number.

@@ -1,4 +1,4 @@
-// The care record's two layouts on the bill layout foundation and the routine that fills and
+// The care record's three layouts on the bill layout foundation and the routine that fills and
 // previews them.
 #include "gsp/medicine_care_print.h"
 
@@ -86,15 +86,53 @@
     return spec;
 }
 
+// 样式四: 样式三 without the stock quantities; the relative width they leave (9) goes in halves
+// to the other quality problems and the remark, which wrap and print smaller as well.
+const TBillLayoutSpec& careReportC4() {
+    static const TBillLayoutSpec spec = [] {
+        TBillLayoutSpec s = careReportC3();
+        s.report = "QuickRepCareC4";
+        s.titleName = "lTitleCareC4";
+        s.head = {{"lStorePos_NameC4", "仓库：", 0, 0, 90}, {"lCare_DateC4", "检查日期：", 0, 95, 80}, {"lCare_NoC4", "养护单号：", 0, 180}};
+        for (TLayoutColumn& c : s.columns) {
+            const QString name = QString::fromLatin1(c.name);
+            if (name == QLatin1String("cOther_Quali") || name == QLatin1String("cRow_Remark"))
+                c.width += 4.5, c.rule = {{12, 7}}, c.wrap = true;
+        }
+        s.foot = {{"lRemarkC4", "说明：", 0, 0}};
+        s.pageCountName = "lPageCountC4";
+        return s;
+    }();
+    return spec;
+}
+
+// What a style number stands for.
+struct TCareStyle {
+    const TBillLayoutSpec& (*spec)();
+    const char* suffix;   // ends the names of the layout's head and remark labels
+    bool quantities;      // the stock quantities and their total print
+    int rowsPerPage;      // 0: as many as fit
+};
+
+// Any other number prints as 样式二.
+TCareStyle careStyle(int style) {
+    switch (style) {
+        case 1: return {careReport, "", false, 0};
+        case 3: return {careReportC3, "C3", true, 20};
+        case 4: return {careReportC4, "C4", false, 20};
+        default: return {careReport, "", true, 0};
+    }
+}
+
 void headText(TBillLayout& l, const char* name, const char* prefix, const QString& value) {
     l.setText(QString::fromLatin1(name), QString::fromUtf8(prefix) + value);
 }
 }  // namespace
 
 void PrintMediCare(const QString& baseSql, const QString& careNo, int style) {
-    const bool wrapped = style == 3;
-    const QStringList hidden = style == 1 ? QStringList{QStringLiteral("cCare_Num")} : QStringList{};
-    TBillLayout layout(wrapped ? careReportC3() : careReport(), SysPara.GoodsTitle, hidden);
+    const TCareStyle look = careStyle(style);
+    const QStringList hidden = look.quantities ? QStringList{} : QStringList{QStringLiteral("cCare_Num")};
+    TBillLayout layout(look.spec(), SysPara.GoodsTitle, hidden);
     // A dialog opened without a statement prints from the care view itself.
     const QString base = baseSql.trimmed().isEmpty() ? QStringLiteral(" select * from V_gMediCare where 1=1 ") : baseSql;
     const QString sql = base + QStringLiteral(" and Care_No=? and ComUnit_ID=? order by RowNo ");
@@ -115,17 +153,17 @@
     // The unit's name goes in front of the title whatever the title holds.
     layout.setText(QString::fromLatin1(layout.spec().titleName), DBVarObj->CurComUnitName + title);
     const auto field = [&](const char* name) { return layout.rows.text(0, QString::fromLatin1(name)); };
-    const char* const suffix = wrapped ? "C3" : "";
-    const auto named = [&](const char* base) { return QByteArray(base).append(suffix); };
+    const auto named = [&](const char* base) { return QByteArray(base).append(look.suffix); };
     headText(layout, named("lStorePos_Name").constData(), "仓库：", field("StorePos_Name"));
     headText(layout, named("lCare_Date").constData(), "检查日期：", careDate(layout, 0));
     headText(layout, named("lCare_No").constData(), "养护单号：", field("Care_No"));
     headText(layout, named("lRemark").constData(), "说明：", field("Remark"));
-    if (wrapped) {
-        layout.RowsPerPage = 20;
-        layout.PageCount = std::max(1, (n + 19) / 20);
-        layout.FillRows = 20 - n % 20;
-        if (layout.FillRows == 20) layout.FillRows = 0;
+    const int perPage = look.rowsPerPage;
+    if (perPage > 0) {
+        layout.RowsPerPage = perPage;
+        layout.PageCount = std::max(1, (n + perPage - 1) / perPage);
+        layout.FillRows = perPage - n % perPage;
+        if (layout.FillRows == perPage) layout.FillRows = 0;
         layout.report.rowsPerPage = layout.RowsPerPage;
     } else {
         // As many lines a page as fit: the page count follows the laid-out pages.
@@ -133,7 +171,7 @@
         layout.PageCount = 1;
     }
     layout.qtySums = layout.sumPages([](const TRowSet& r) { return r.number(QStringLiteral("Care_Num")); });
-    if (style != 1) layout.setText(QString::fromLatin1(layout.spec().sums.front().totalName), FormatQty(layout.qtySums.total));
+    if (look.quantities) layout.setText(QString::fromLatin1(layout.spec().sums.front().totalName), FormatQty(layout.qtySums.total));
     const bool direct = DBVarObj->PrintDirect;
     DBVarObj->PrintDirect = false;   // the care record is always previewed
     OutputBill(layout);
